When a section asks for guards on several arrays and one of the locks refuses, the write guards it already holds are dropped while the fault is unwinding. That poisons their arrays, although nothing has been stored in them. Later work on the same model then fails with a poisoned-lock fault naming an array that was never touched, which hides the real cause. Taking a section's guards should be all or nothing: after a refusal the original fault still reaches the caller, the section holds no guards or views, and none of its arrays is poisoned by the attempt.

`HeldArrays::acquire()` works in two passes. The first looks at every requested array and, if one is poisoned, sets `strict_` and returns before any guard exists. The second walks the slots in increasing order, takes a write or a read guard for each requested array and records a view of its storage. The first pass is careful to leave nothing behind. The second has no plan for a lock that does not grant its guard.

The cause lies in how a write guard ends. Its destructor compares `std::uncaught_exceptions()` with the count it saw when it was created, and poisons the lock if the count has grown. That is right for a step that dies halfway through storing new values. It is wrong for a section still collecting its guards: if the third lock raises, the first two guards are destroyed during the unwinding and poison their arrays, although no value in them has changed.

Take a section that writes tau, alpha and beta, which sit in slots 0, 1 and 2, while the calling thread still has a read guard on `all_beta`. Under the present lines slots 0 and 1 are granted, and `lock.write()` for slot 2 raises the lock's own refusal, because the thread already holds that lock. The fault leaves `acquire()` with two live write guards in `write_guards_`. When the `HeldArrays` members are destroyed on the way out, `all_tau` and `all_alpha` are both marked poisoned.

Now suppose the caller catches that fault, drops its read guard and tries the section again. The first pass finds slot 0 poisoned and returns with `strict_` true, so the work takes the checked path and raises a poisoned-lock fault there. The user is told about an array that was only locked and never stored into, while the real mistake, a read guard kept too long, is long gone. With the new lines the first attempt raises the same refusal, the three locks stay healthy, and the second attempt gets its three write guards with `strict_` false.

The same gap appears when `acquire()` is called again on an existing object after `release()`, which the update steps do. There the object survives the fault if someone catches it nearby. Today it would then hold a partial section: `written()` would return a usable pointer for tau and null for beta, and `views_` would be half filled. An object in that state is easy to misuse, so a failed `acquire()` should leave exactly what `release()` leaves.

The way back has to be a `catch (...)` handler that calls `release()` and rethrows. A scope guard whose destructor calls `release()` looks tidier, but it would not help: that destructor runs during the unwinding, when `std::uncaught_exceptions()` is still raised, so the write guards would poison their arrays just as they do now. Once a handler is entered the count drops back to what it was when the guards were taken, and the guards end as ordinary releases. This is subtle enough to explain in the comments beside both the handler and `release()`.

The count comparison also holds if `acquire()` itself runs while some other exception is in flight. Each guard then starts from a count of one, the refusal raises it to two, and the handler brings it back to one, which is not greater than the starting value. `release()` is already `noexcept`, so nothing can replace the fault being handled. A bare `throw;` passes on the same exception object, so its message and source location reach the caller as before, and since the diagnostic is written where the fault is raised, it is not written twice.

I considered extending the first pass so that it would also predict refusals. The lock offers `is_poisoned()` for the first question but nothing that says whether a request would be refused, and a prediction could miss other failures such as exhausted memory. Taking the guards and undoing them on any exception covers all of these without a new question to the lock.

Poisoning must keep working where it is deserved. Only an exception raised inside `acquire()` reaches the new handler. If a step raises after its section is complete and the write guards are still held, they are destroyed during unwinding and poison their arrays exactly as today, which is correct because the values may be half written.

This relies on `acquire()` being called on a section that holds nothing, either fresh or after `release()`, and the header describes it that way. If someone called it on a section that already had write guards, the refusal would now release those guards without poison, even if values had been stored through them. Supporting that misuse would mean tracking which guards belong to which call, and I do not think it is worth the extra state.

The write guards undone this way still count as granted, so the generation of each of their locks has moved on. A reader that compares generations will assume the value may have changed and probably recompute something it could have kept. That costs a little work after a failure and cannot give a wrong result, so I leave it alone.

While restructuring `acquire()`, I want the slot loop to stay readable inside the `try`. The poison scan becomes a small function over a set of arrays, the bit test gets a name, and storing a granted guard together with fetching its data pointer is shared by the read and write branches. These helpers stay in the anonymous namespace, so the class declaration does not move. Slot order is unchanged, write requests still take precedence over reads, and a strict section still returns before any guard is taken. The comment in `written()` also needs to say that the result is null after a failed `acquire()`.

A test should hold a read guard on `all_beta`, construct a section writing tau, alpha and beta, expect a `Fault`, and check that `is_poisoned()` is false for all three locks. After dropping the read guard, the same section should construct with `strict()` false and non-null `written()` pointers. A second case should release a complete section, make `acquire()` fail, and check that `written()` and the views are null. A third should raise while a complete section is held and confirm that its written arrays are still poisoned.

@@ -1,7 +1,12 @@
 // Checked reads by texts, and the section guards of the fast reader.
+// A section gets the guards of all its arrays or of none: when a lock refuses, the guards taken
+// before it are given back without poisoning their arrays.
 #include "record_reads.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "faults.hpp"
@@ -19,6 +24,25 @@
   return fields;
 }();
 
+// Whether `arrays`, a set of ArrayBit values, has the array of `slot`.
+constexpr bool has_slot(std::uint32_t arrays, std::size_t slot) noexcept {
+  return (arrays & (1u << slot)) != 0;
+}
+
+// Whether the lock of at least one of `arrays` is poisoned; takes no guard.
+bool any_poisoned(const CAVI& m, std::uint32_t arrays) noexcept {
+  for (std::size_t i = 0; i < kArrayCount; ++i)
+    if (has_slot(arrays, i) && (m.*kSlotFields[i]).is_poisoned()) return true;
+  return false;
+}
+
+// Keeps a granted guard in its place and returns the storage it protects.
+template <class Guard>
+const double* keep_guard(std::optional<Guard>& place, Guard&& granted) noexcept {
+  place.emplace(std::move(granted));
+  return (*place)->data();
+}
+
 }  // namespace
 
 HeldArrays::HeldArrays(const CAVI& m, std::uint32_t reads)
@@ -31,32 +55,34 @@
 }
 
 void HeldArrays::acquire() {
-  strict_ = false;
-  for (std::size_t i = 0; i < kArrayCount; ++i) {
-    // Poison is checked for every requested array before any guard is taken, so a strict section
-    // holds no guards at all.
-    if (((reads_ | writes_) & (1u << i)) != 0 && (m_.*kSlotFields[i]).is_poisoned()) {
-      strict_ = true;
-      return;
+  // Poison is checked for every requested array before any guard is taken, so a strict section
+  // holds no guards at all.
+  strict_ = any_poisoned(m_, reads_ | writes_);
+  if (strict_) return;
+  try {
+    // Guards are taken in increasing slot order, and each view points into the storage its guard
+    // protects.
+    for (std::size_t i = 0; i < kArrayCount; ++i) {
+      RwLock<Array>& lock = m_.*kSlotFields[i];
+      if (has_slot(writes_, i)) {
+        views_.data[i] = keep_guard(write_guards_[i], lock.write());
+      } else if (has_slot(reads_, i)) {
+        views_.data[i] = keep_guard(read_guards_[i], std::as_const(lock).read());
+      }
     }
-  }
-  // Guards are taken in increasing slot order, and each view points into the storage its guard
-  // protects.
-  for (std::size_t i = 0; i < kArrayCount; ++i) {
-    RwLock<Array>& lock = m_.*kSlotFields[i];
-    if ((writes_ & (1u << i)) != 0) {
-      write_guards_[i].emplace(lock.write());
-      views_.data[i] = (*write_guards_[i])->data();
-    } else if ((reads_ & (1u << i)) != 0) {
-      read_guards_[i].emplace(std::as_const(lock).read());
-      views_.data[i] = (*read_guards_[i])->data();
-    }
+  } catch (...) {
+    // A lock did not grant its guard. The section has stored nothing yet, so the guards already
+    // taken go back here, inside the handler: a write guard that ends while the fault is still
+    // unwinding would poison its array.
+    release();
+    throw;
   }
 }
 
 double* HeldArrays::written(ArrayBit array) const noexcept {
   const auto& guard = write_guards_[array_slot(array)];
-  // Null when the array is not held for writing, including after release() or when strict.
+  // Null when the array is not held for writing, including after release(), when strict, or once
+  // acquire() has raised.
   return guard ? (*guard)->data() : nullptr;
 }
 
@@ -68,7 +94,8 @@
 
 void HeldArrays::release() noexcept {
   // Guards go in reverse slot order, the last taken first, and the views are cleared so none
-  // outlives its guard.
+  // outlives its guard. A failed acquire() comes through here too, from its handler and not from a
+  // destructor, since write guards released during unwinding poison their arrays.
   for (std::size_t i = kArrayCount; i-- > 0;) {
     write_guards_[i].reset();
     read_guards_[i].reset();
